The rules for the Slovak block stand only in a comment. An offset of 100 or more compiles without complaint, although its text then lands among the German numbers. A repeated offset compiles as well, and so does a text with a Czech letter such as Ě or ů, which Windows-1250 contains and Slovak does not use. Such slips are easy to make when texts are copied between languages. We want the build to fail when the Slovak block has an offset outside 1..99, offsets out of ascending order or repeated, or a non-ASCII character that is not a Slovak letter. The present texts and numbers must stay as they are.

The block is an array of `MessageText` entries, each with an offset and a UTF-8 text. The comment above the array states the arithmetic: offset k is message 400 + k. It also says that an offset must stay in 1..99, because a larger one gives a text a German number. Nothing in the code enforces this. `offset` is a plain `int`, so the compiler accepts any value that a maintainer types.

The second gap concerns the letters. The comment reassures the reader that ľ, ť, ô and ä exist in Windows-1250, the code page to which every text is converted. That is true, but it does not help against the most likely mistake in this block. Czech and Slovak are close, and a text borrowed from the Czech block can keep a letter such as ě, ř or ů. Those letters exist in Windows-1250 too, so a conversion has no reason to object, and the misspelled word would reach the screen.

Take offset 98, whose text is "V ČEŠTINE". If somebody types "V ČEŠTINĚ", the Czech spelling of the last letter, the present array compiles and the entry is handed out like any other. With the new lines, `IsSlovakText` passes over V, the space, Č and Š, and finally reaches Ě. That letter is not in `kSlovakLetters`, so the function returns false. `FirstNonSlovakOffset` then returns 98 instead of 0, and the second `static_assert` stops the build.

For the offsets, suppose a new entry follows 99 with offset 100. Today it compiles and stands for message 500, which is outside 401..499. In `OffsetsAscend`, `previous` is 99 at that point and 100 is greater, but it exceeds `kLastOffset`, so the result is false. A second entry with offset 98 placed after the existing one fails on the other half of the condition, since 98 is not greater than 98. Because `previous` starts at 0, an offset of 0 or a negative one in the first entry fails in the same way.

I want these checks at compile time. The array is already `constexpr` and its contents are fixed when the program is built, so a fault in it is a fault in the source. A check inside `SlovakMessages` would do work in the running program, and it would need some way to report an error that the function's return type does not offer. A `static_assert` leaves the returned span alone, which matters because `BuiltInMessages` passes it on for language 4.

Requiring ascending order is slightly stricter than requiring unique offsets. I choose it because one comparison with the previous entry covers both, and because the array is already sorted, so the rule only writes down the existing convention. A pure uniqueness check would need a nested loop or a table of used offsets, and it would still let an entry drift to a place where the next maintainer does not look for it.

For the letters, I compare against an explicit list and do not test whether a character fits Windows-1250. A code page test would accept ě and ů, so it would miss the very slip that I want to catch. Every letter in `kSlovakLetters` takes two bytes in UTF-8, so the loop can compare two bytes at a time without a full decoder. ASCII is accepted as a whole, which covers digits, punctuation, placeholders such as %1 and names written in plain Latin letters.

There are some edge cases in that loop. A three-byte character, such as a typographic dash or a curly quotation mark, does not match any pair, so it is rejected. A lead byte at the very end of a text gives a `letter` of one byte, which equals no two-byte pair, so it is rejected too and `remove_prefix` never runs past the end. A letter written as a base character plus a combining accent also fails, which is right, because it looks correct in an editor but is a different sequence of bytes. If a proper name ever needs a foreign letter, the list is the place to add it, and its comment says what such a letter must satisfy.

`FirstNonSlovakOffset` returns an offset, not a `bool`, because recent compilers usually print the compared values when a `static_assert` fails, and the number then leads directly to the entry. Zero can mean that no entry is at fault, since zero is not a valid offset. If an entry did carry offset 0, the first assertion would already have failed, so the two checks together leave no hole there.

The comments need to follow. The one above the array should name the ordering and letter rules and say where they are checked, and the one above `SlovakMessages` can now promise the order to its readers. The helpers live in the unnamed namespace, so a test cannot call them directly, and compiling the file exercises them on the real texts. What a test can usefully pin down from outside is that `BuiltInMessages(4)` still yields the same entries, for example "V ČEŠTINE" at offset 98 and "OSVETLENIE" at offset 99.

@@ -1,14 +1,63 @@
 // Slovak block (numbers 401..499).
 #include "strings/message_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace norva::strings {
 namespace {
+
+// The highest offset of the block: 400 + kLastOffset is the last Slovak number.
+constexpr int kLastOffset = 99;
+
+// The letters a Slovak text may use besides ASCII. Czech letters such as ě, ř and ů are left out on
+// purpose: Windows-1250 has them, so the conversion would not reveal them. A letter added here must
+// exist in Windows-1250 and take two bytes in UTF-8, as all of these do.
+constexpr std::string_view kSlovakLetters =
+    "áäčďéíĺľňóôŕšťúýž"
+    "ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ";
+
+// True if the offsets rise strictly from entry to entry and stay in 1..kLastOffset.
+constexpr bool OffsetsAscend(std::span<const MessageText> messages) {
+  int previous = 0;
+  for (const MessageText& message : messages) {
+    if (message.offset <= previous || message.offset > kLastOffset) return false;
+    previous = message.offset;
+  }
+  return true;
+}
+
+// True if the text consists of ASCII and kSlovakLetters only.
+constexpr bool IsSlovakText(std::string_view text) {
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view letter = text.substr(0, 2);
+    std::size_t at = 0;
+    while (at < kSlovakLetters.size() && kSlovakLetters.substr(at, 2) != letter) at += 2;
+    if (at >= kSlovakLetters.size()) return false;
+    text.remove_prefix(2);
+  }
+  return true;
+}
+
+// The offset of the first entry whose text is not Slovak, or 0 if there is none.
+constexpr int FirstNonSlovakOffset(std::span<const MessageText> messages) {
+  for (const MessageText& message : messages) {
+    if (!IsSlovakText(message.utf8)) return message.offset;
+  }
+  return 0;
+}
 
 // Slovak is language 4: offset k is message 400 + k, so {35, ...} is 435, and LoadSpecial(435,
 // "250") gives "Naozaj chcete vymazať 250 MB ?". Letters such as ľ, ť, ô and ä all exist in
 // Windows-1250, the code page AnsiTable converts every text to once. Missing offsets, such as 10
 // or 17 to 30, read as empty. An offset must stay in 1..99, or its text lands among the German
-// numbers.
+// numbers. The entries stand in ascending order of offset, and their texts use only ASCII and
+// kSlovakLetters. The static_asserts below the array check these rules.
 constexpr MessageText kMessages[] = {
     {1, "INŠTALOVANÉ"},
     {2, "DEMÁ"},
@@ -82,10 +131,14 @@
     {99, "OSVETLENIE"},
 };
 
+static_assert(OffsetsAscend(kMessages), "Slovak offsets must rise strictly within 1..99");
+static_assert(FirstNonSlovakOffset(kMessages) == 0,
+              "a Slovak text has a character outside ASCII and kSlovakLetters");
+
 }  // namespace
 
 // Returns a view of the static array; BuiltInMessages hands it out for language 4, and the span
-// stays valid for the whole run.
+// stays valid for the whole run. Its entries come in strictly ascending order of offset.
 std::span<const MessageText> SlovakMessages() {
   return kMessages;
 }
